The clip transfer benchmark makes one station fetch and one raw fetch, and its ratio comes from that single pair. One disturbance on the machine during either fetch can push the result across the 0.40 goal. I want to give a number of rounds as a second command-line argument after the clip size. Both speeds should be printed for each round, followed by the lowest and highest ratio, with the median as the final ratio line. The benchmark should stop at the first failed round and report failure as it does now. Without the argument, the output should keep its present form.

The benchmark's main result is the last line, the speed ratio of the station to the raw stream, with a goal of 0.40 or more. At present `main` calls `fetchFromStation` once at full speed, after the slow tablet's call, and `fetchRaw` once, then prints `viaRaw.seconds / viaStation.seconds`. That quotient is the whole evidence for the goal, so whatever happens to the machine during either fetch goes directly into it.

The two fetches run one after the other, not at the same time. A burst of other work during the station fetch lowers the ratio, and the same burst during the raw fetch raises it. Someone reading the single number cannot tell either case from a real change in the station. The only remedy today is to start the program again, which also writes the clip again and repeats the slow tablet phase, and then to compare the numbers by hand.

I therefore add a round count as the second argument. A round is one station fetch followed directly by one raw fetch, and its ratio is computed from those two times. Keeping the pair together matters, because a slow drift of the machine then affects both halves of a round in a similar way. If I made all station fetches first and all raw fetches afterwards, the drift would fall between the two groups.

For the final number I take the median of the rounds' ratios. A mean would let one badly disturbed round move the result, which is the problem I want to remove. The best ratio would be misleading too, because a ratio also gets better when the raw fetch happens to be slow. The median ignores a single outlier on either side once there are three rounds, and I print the lowest and highest ratio on their own line so that the spread stays known.

Suppose a machine gives station and raw times of 0.50 s and 0.25 s, then 0.50 s and 0.19 s, then 0.60 s and 0.27 s. The ratios are 0.500, 0.380 and 0.450. Under the present code, a start that happens to catch the second pair prints 0.380 and appears to miss the goal. With three rounds the program prints the three speed lines, then a range from 0.380 to 0.500, and the last line reads 0.450. With only the first two pairs the count is even, so `median` averages the two middle values and gives 0.440.

The default is one round, and there I want the present output in its present form. The speed line keeps its text and moves into `printRound`, the memory growth line still follows it, and the ratio line is still last with the same format. The median of one value is that value, so the number has the same meaning as before. The range line appears only for more than one round, because with a single ratio it would just repeat the last line. Keeping the final line's wording also helps any script that reads it.

Parsing follows the clip size: `std::atoi` with a lower bound of 1 from `std::max`. A second argument of 0, a negative number or a word without leading digits therefore means one round. This guarantees that the loop runs at least once, so on the success path the vector of ratios is not empty when `front`, `back` and `median` read it. Today a second argument has no effect, so no existing invocation with just a size changes.

The wait for `connectedClients()` to reach 0 needs attention. It currently stands once, between the slow tablet and the fast station fetch. With repetition, the tablet of one round could still be counted as connected when the next round begins. I move the wait to the start of the loop body, so the first round still waits for the slow tablet to leave, and each later round waits for the tablet of the round before it.

The memory measurement stays outside the rounds. The comment in `main` says that the slow tablet comes first, before the fast runs have grown the heap, and that reason gets stronger when there are more fast runs. Repeating the slow phase after a fast round would measure growth from a heap that has already grown, and would add its 4 s each time. So there is one growth figure per program start, printed after the speed lines as it is now.

Failure keeps its meaning. Now the program returns 1 when either time is not positive or when the hashes differ, and `Round::succeeded` expresses the same rule. `Fetch` starts with -1.0 seconds and an empty hash, so a fetch that never completes counts as failed. The speed line calls the hashes equal only when the station's hash is not empty, and `hashesEqual` keeps that test. In `succeeded` the extra emptiness test probably makes no difference, because the station's time and hash appear to be set together.

A failed round ends the loop at once. Its speed line is still printed, so "DIFFER" or a speed of 0.0 shows which round went wrong, then the growth line and the existing "n/a" line follow and the program returns 1. I do not take a median over the surviving rounds, because wrong bytes are a fault in the transfer and not noise. Running the remaining rounds would only delay a result that is already settled.

The checks that matter are easy to state. With only a size, the program must print three lines in the present order. With three rounds it must print three speed lines, the growth line, the range line and then the ratio, and the ratio must be the middle of the three and lie within the range. An even count must give the average of the two middle ratios, and a second argument of 0 must behave like 1. The times themselves vary from run to run, so a test should pin down the structure and these relations and not particular speeds.

@@ -3,6 +3,11 @@
 // hashed by the same loop; and the station's memory growth while a tablet reads at 5 MB/s.
 // Prints both speeds, the memory growth (goal under 8 MiB) and, on its last line, the speed
 // ratio station/raw (goal 0.40 or more).
+//
+// Arguments: the clip's size in MiB (default 256) and the number of rounds (default 1). A round
+// is one station fetch and one raw fetch. With several rounds the speeds are printed for each,
+// then the lowest and the highest ratio, and the last line holds the median of the ratios. The
+// first failed round ends the benchmark.
 
 #include "RemoteBenchKit.h"
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace remote_bench;
 
@@ -49,6 +55,18 @@
 struct Fetch {
     double seconds = -1.0;
     QByteArray sha256;
+};
+
+// The same clip fetched through the station and then raw, one right after the other, so that
+// whatever slows the machine for a while weighs on both.
+struct Round {
+    Fetch station;
+    Fetch raw;
+
+    bool hashesEqual() const { return !station.sha256.isEmpty() && station.sha256 == raw.sha256; }
+    bool succeeded() const { return station.seconds > 0 && raw.seconds > 0 && hashesEqual(); }
+    // Station speed over raw speed; only for a round that succeeded.
+    double speedRatio() const { return raw.seconds / station.seconds; }
 };
 
 // The tablet fetching the clip through the station; `bytesPerSecond` > 0 paces the reading and
@@ -146,12 +164,30 @@
     return result;
 }
 
+void printRound(const Round& round, qint64 mebibytes)
+{
+    const double bytes = static_cast<double>(mebibytes << 20);
+    const auto speed = [bytes](double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; };
+    std::printf("%lld MiB: station %.1f MB/s   raw %.1f MB/s   hashes %s\n", static_cast<long long>(mebibytes),
+        speed(round.station.seconds), speed(round.raw.seconds), round.hashesEqual() ? "equal" : "DIFFER");
+}
+
+// The middle of ascending values (the mean of the middle two for an even count); at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     Station station;
     const QString path = QDir(station.kit.project).filePath(QStringLiteral("A001_S1_T1_C1.mov"));
@@ -172,21 +208,29 @@
     // A slow tablet first, before the fast runs have grown the heap: 4 s at 5 MB/s.
     std::int64_t growth = 0;
     fetchFromStation(station, id, 5e6, qint64(20e6), &growth);
-    runUntil([&station] { return station.kit.stack->controlServer().connectedClients() == 0; });
-
-    const Fetch viaStation = fetchFromStation(station, id);
-    const Fetch viaRaw = fetchRaw(path);
-    const double bytes = static_cast<double>(mebibytes << 20);
-    const auto speed = [bytes](double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; };
-    std::printf("%lld MiB: station %.1f MB/s   raw %.1f MB/s   hashes %s\n", static_cast<long long>(mebibytes),
-        speed(viaStation.seconds), speed(viaRaw.seconds),
-        !viaStation.sha256.isEmpty() && viaStation.sha256 == viaRaw.sha256 ? "equal" : "DIFFER");
+
+    std::vector<double> ratios;
+    bool succeeded = true;
+    for (int i = 0; i < rounds && succeeded; ++i) {
+        // The tablet before this one has to be gone, so that each fetch has the station to itself.
+        runUntil([&station] { return station.kit.stack->controlServer().connectedClients() == 0; });
+        Round round;
+        round.station = fetchFromStation(station, id);
+        round.raw = fetchRaw(path);
+        printRound(round, mebibytes);
+        succeeded = round.succeeded();
+        if (succeeded)
+            ratios.push_back(round.speedRatio());
+    }
     std::printf("station memory growth with a 5 MB/s tablet: %.2f MiB (goal: under 8 MiB)\n",
         static_cast<double>(growth) / (1 << 20));
-    if (viaStation.seconds <= 0 || viaRaw.seconds <= 0 || viaStation.sha256 != viaRaw.sha256) {
+    if (!succeeded) {
         std::printf("ratio station/raw (speed) = n/a (a fetch failed)\n");
         return 1;
     }
-    std::printf("ratio station/raw (speed) = %.3f\n", viaRaw.seconds / viaStation.seconds);
+    std::sort(ratios.begin(), ratios.end());
+    if (rounds > 1)
+        std::printf("%d rounds: ratios from %.3f to %.3f, median below\n", rounds, ratios.front(), ratios.back());
+    std::printf("ratio station/raw (speed) = %.3f\n", median(ratios));
     return 0;
 }
